The fast decoding runs give up whenever a symbol starts with a code longer than the fast tables cover. In both literal and multimedia mode, the run writes its state back and returns, only for the full loop to decode that one symbol before a new run is set up. In multimedia mode, the side-by-side predictors also get only one chance per run.

Let a run decode such symbols itself and carry on, returning to the side-by-side predictors afterwards. The decoded bytes, the state left behind and the limits at which a run stops must remain exactly the same.

Both hot loops treat a zero fast-table entry as the end of the run. In DecodeLiteralRun the test `entry == kLimitReached || !entry` leaves the loop for two unrelated reasons: a real limit, and a code that the table cannot settle. In DecodeAudioRun the `read` lambda sets `symbol = kLongCode`, every following loop then refuses to continue, and the function turns that marker into kNoSymbol on return.

A long code is no limit, though. When the run meets one, it has already established that a symbol may start there. Leaving costs a full write-back of the cursor, position and remaining count, one symbol on the slow path, and then the setup of another run. In multimedia mode the predictors are copied back as well, so each long code costs more there than in literal mode.

The multimedia loop has a second weakness, which would remain if I only removed the early exit. The side-by-side groups are tried once, after single symbols have brought the channel to 0. Whatever they leave goes through the five-symbol loop and then the one-symbol loop until the run ends. If a long code no longer ended the run, the first group containing one would push the rest of the run onto the slower scalar path. The groups therefore have to be tried again whenever the channel is back at 0.

For the long code itself, I could compare against the length limits in DECODETABLE directly in this file. That would duplicate the canonical-code arithmetic, and a second copy could drift from the first, notably on corrupt data that reaches slots no code fills. DECODETABLE::Decode is already public and works on a BITINPUT, and StoreInto can place a reader's cursor into one. Putting the cursor into `input_` and calling Decode there gives the full decoder's answer by construction.

The helper returns its result in the form of a fast-table entry: the symbol shifted by kSymbolShift, with the measured code length in the low bits. The code that consumes entries then needs no second variant, because a long command can go on to the table-switch test and to ReadMatch like a short one. The helper leaves the reader untouched. It does move the cursor of `input_`, but that is harmless because EndRun stores the reader's final position over it.

The helper is kept out of line and takes the reader by value. Passing the address of the local `r` to a function that is not inlined could force it into memory inside the symbol loop, which is what these local copies exist to avoid. Copying a small struct on a rare path is the cheaper choice.

The bit budget needs care. A reader may hold as few as 11 valid bits when the zero entry is found, which suffices for a table look-up but not for skipping a 15-bit code; `available` would become negative and the next Fill would shift by a negative amount. Both long paths therefore call Fill before anything is skipped. Filling an already full reader does no harm, so it does not matter that ReadMatch probably fills again.

The five-symbol batch has a second budget. kCodesPerFill is 56 / 11, which is 5, and kGroupBits is 44: the batch is allowed because its last code starts at most 44 bits after its first. With codes of 15 bits, the fifth could start 60 bits later, beyond `lastStart`, and the bits of one fill would not suffice either. So a long code becomes the last symbol of its batch, by setting `count` to `taken + 1`. The outer loop then checks the limits and fills again before reading more.

Take a two-channel run at channel 0 whose next five symbols are ordinary except the third, which has a 13-bit code. Today the side-by-side groups probably take the first two and leave the second group unread; `read(5, deltas)` then returns 0 with `symbol` equal to kLongCode, and the run returns kNoSymbol. With the new loop, `read` returns 1 for the long symbol, `predict` applies it and the channel becomes 1. The next batch of five brings the channel back to 0, and the groups are tried again within the same run.

For literal mode, take the byte 0x41 with a 12-bit code at position 100. Today the entry is 0, the loop breaks, and the run ends with `at` still 100. Under the new code the helper returns 65 * 64 + 12, or 4172. This is below kFirstCommandEntry, so the byte is written at 100, `at` becomes 101, and the loop returns to TakeLiterals, which receives the same bounds as before. I compare against kFirstCommandEntry directly because that asks just whether the symbol is below 256.

A long code may equally stand for a command. For the table switch, the existing branch skips the length held in the entry and returns kNewTables, which works because the reader has just been filled. For a match, ReadMatch receives the entry as usual. When the second code of that match is too long for its own table, ReadMatch returns false with nothing taken, and the loop still breaks. I keep that behaviour: ReadMatch is declared const and cannot move the cursor of `input_`, and the full loop handles the case correctly.

I fold the three multimedia loops into one. Each pass tries the groups if the channel is 0, checks that a symbol may still start, and then reads five symbols or one depending on the room left. The second check is essential, because the groups can run right up to `outEnd`. When the predictors are out of step, the group function probably returns at once, so the cost is a short call at each return to channel 0. Builds without the lanes simply get the scalar part.

Nothing changes for the callers, which compare the results with kNewTables and kAudioNewTables. kNoSymbol still means that the run stopped before the next symbol; it just occurs less often. The final conversion of kLongCode goes away, since nothing in the multimedia run sets it any more. The comment at the top of the file and the one on `read` both say that long codes stop the run, so both need rewording.

A test should hold fast runs against the symbol-by-symbol path, using UseFastRuns, on streams built to contain long codes: a long literal, a long match command, a long table switch, and a long multimedia symbol at each position of a group for one to four channels. Long codes close to the refill point and to the last output byte deserve their own cases, since an overrun of the batch budget would show there. Output bytes and the decoding of a following solid member should both agree, because the latter depends on the state left behind.

@@ -2,7 +2,9 @@
 // do, but read the input through a 64-bit bit buffer and keep positions in
 // locals, checking only what can change within a run: a run stops before any
 // symbol at which the full loop would refill the input, flush the window or
-// wrap around it, and leaves codes longer than the fast tables to the full loop.
+// wrap around it. A symbol that starts with a code longer than the fast tables
+// is decoded within the run; a match whose second code is that long is left to
+// the full loop.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +81,18 @@
 constexpr int kCodesPerFill = 56 / DECODETABLE::kFastBits;
 constexpr int kGroupBits = (kCodesPerFill - 1) * DECODETABLE::kFastBits;
 constexpr uint32_t kLimitReached = 0x10000;  // no entry has this value
+
+// The upcoming code in the form of a fast-table entry, for a code too long to
+// have one: the full decoder finds it at the same place of the input. Nothing is
+// taken from the reader, which must be filled before the entry is skipped; the
+// input's own cursor moves, and EndRun sets it again. Out of line and with the
+// reader by value, so that the caller's can stay in registers.
+[[gnu::noinline]] uint32_t LongEntry(BITREADER reader, const DECODETABLE& table, BITINPUT* input) {
+    reader.StoreInto(input);
+    uint32_t symbol = table.Decode(input);
+    int64_t codeEnd = (int64_t)input->bytePosition * 8 + input->bitPosition;
+    return symbol << DECODETABLE::kSymbolShift | (uint32_t)(codeEnd - reader.BitOffset());
+}
 
 // Decodes literals to *out while they may start: before outEnd and at a bit
 // offset of at most lastStart. Returns the entry of the first symbol that is
@@ -209,7 +223,7 @@
     // Symbols are read a few at a time and only then run through the
     // predictors, so that the bit cursor and the predictor state need not share
     // the registers. Reads up to count symbols into deltas; returns how many
-    // were predictor deltas, stopping at a long code or the table switch.
+    // were predictor deltas, stopping after a long code or at the table switch.
     auto read = [&](int count, uint32_t* deltas) {
         BITREADER r = reader;
         int c = channel;
@@ -217,8 +231,11 @@
         for (; taken < count; taken++) {
             uint32_t entry = tables[c][r.bits >> (64 - DECODETABLE::kFastBits)];
             if (!entry) {
-                symbol = kLongCode;
-                break;
+                // The caller's count allows for codes of at most kFastBits, so
+                // a longer one is the last: the limits must be checked again.
+                r.Fill();
+                entry = LongEntry(r, audioTable_[c], &input_);
+                count = taken + 1;
             }
             r.SkipEntry(entry);
             if (DECODETABLE::EntrySymbol(entry) == (uint32_t)kAudioNewTables) {
@@ -239,24 +256,25 @@
         }
     };
     uint32_t deltas[kCodesPerFill];
+    auto mayStart = [&]() {
+        return symbol == kNoSymbol && out < outEnd && reader.BitOffset() <= run.lastStart;
+    };
+    while (mayStart()) {
 #ifdef QUILLON_AUDIO_LANES
-    // One symbol at a time up to the start of a group, then whole groups; the
-    // loops below finish what they leave.
-    while (symbol == kNoSymbol && channel != 0 && out < outEnd && reader.BitOffset() <= run.lastStart) {
-        if (reader.available < DECODETABLE::kFastBits) reader.Fill();
-        predict(read(1, deltas), deltas);
-    }
-    if (symbol == kNoSymbol && channel == 0)
-        TakeAudioGroups(channels, &reader, tables, predictor, &channelDelta, &out, outEnd, run.lastStart);
+        // Whole groups whenever one starts here. What they leave (a group with
+        // a long code or the table switch, the last symbols before a limit, or
+        // everything when the predictors are out of step) is read below, until
+        // a group starts again.
+        if (channel == 0) {
+            TakeAudioGroups(channels, &reader, tables, predictor, &channelDelta, &out, outEnd, run.lastStart);
+            if (!mayStart()) break;
+        }
 #endif
-    while (symbol == kNoSymbol && outEnd - out >= kCodesPerFill &&
-           reader.BitOffset() + kGroupBits <= run.lastStart) {
+        // As many symbols as one fill has room for while the last of them
+        // surely may start, otherwise a single one.
+        bool several = outEnd - out >= kCodesPerFill && reader.BitOffset() + kGroupBits <= run.lastStart;
         reader.Fill();
-        predict(read(kCodesPerFill, deltas), deltas);
-    }
-    while (symbol == kNoSymbol && out < outEnd && reader.BitOffset() <= run.lastStart) {
-        if (reader.available < DECODETABLE::kFastBits) reader.Fill();
-        predict(read(1, deltas), deltas);
+        predict(read(several ? kCodesPerFill : 1, deltas), deltas);
     }
     for (int c = 0; c < kMaxChannels; c++) predictor_[c] = predictor[c];
     channelDelta_ = channelDelta;
@@ -266,7 +284,7 @@
     run.remaining -= at - run.at;
     run.at = at;
     EndRun(run);
-    return symbol == kLongCode ? kNoSymbol : symbol;
+    return symbol;
 }
 
 // The length and distance of the match whose code starts the upcoming bits.
@@ -321,7 +339,18 @@
         uint8_t* out = window + at;
         uint32_t entry = TakeLiterals(&reader, literalTable_.fast, &out, window + end, run.lastStart);
         at = (uint32_t)(out - window);
-        if (entry == kLimitReached || !entry) break;  // a limit, or a long code for the full loop
+        if (entry == kLimitReached) break;
+        if (!entry) {
+            // A long code, at a place where a symbol may start. It can be longer
+            // than the bits left in the reader, so fill before skipping it.
+            reader.Fill();
+            entry = LongEntry(reader, literalTable_, &input_);
+            if (entry < kFirstCommandEntry) {
+                reader.SkipEntry(entry);
+                window[at++] = (uint8_t)DECODETABLE::EntrySymbol(entry);
+                continue;
+            }
+        }
         if (DECODETABLE::EntrySymbol(entry) == kNewTables) {
             reader.Skip(DECODETABLE::EntryLength(entry));
             symbol = kNewTables;
